Restoring a frame, with or without a restore record, first decodes the entire raw image into a buffer of 16-bit samples and only then packs it into the output. That buffer is often larger than the packed samples themselves and exists only to be read once. Restoring should need working room for no more image rows than one tile has. Restored bytes, failure texts and size limits must stay as they are. It is acceptable that a failed restore leaves some samples in the output buffer, and that a file with several faults reports whichever comes first down the image.

Both restore paths rebuild the raw samples in two separate passes. `decodeImage` resizes `ws.plane` to `width * height` samples and decodes every tile into it. `packImage` then walks the finished plane row by row and packs each row into the output. Nothing happens to the plane between the two passes, so the whole image is held at 16 bits per sample just to be read once from top to bottom.

The cost is easy to work out for an example frame. Take 6000 x 4000 samples at 14 bits, in tiles of 500 x 384. The plane holds 24,000,000 samples, which is 48,000,000 bytes, while the packed rows are 10,500 bytes each and come to 42,000,000 bytes. The intermediate buffer is therefore bigger than the data it produces, and it sits beside the input and the output. A process that restores several files at once pays for it once per workspace.

The present structure does not need the whole plane. A packed row depends only on the samples of that row, and those come from the tiles of one row of tiles. Once these tiles are decoded, their image rows can be packed, and the same memory can serve the next row of tiles. For the example frame the plane shrinks to 6000 x 384 samples, or 4,608,000 bytes.

I considered going further and packing each tile straight into the output without any plane. That fails on bit alignment. `packRow` starts each call at a whole byte, but a tile's first column starts on a whole byte only when the column number times the depth is a multiple of 8. At 10 bits, a tile width of 6 puts the second tile's first sample at bit 60, in the middle of a byte. Tiles written elsewhere may have such widths, so I keep assembling complete rows and leave `packRow` alone.

Another option in the codec is `decodeLosslessJpegPair`, which decodes two streams side by side. It addresses decoding speed, not memory, and it needs a second `LosslessImage`. The workspace probably has no place for one, so each file would allocate it anew. That is a separate question, and I leave it out.

The work splits into two functions. `decodeTile` decodes one tile, makes the same checks on its size, component count and precision, and copies the part inside the image into the plane. `rebuildSamples` loops over the rows of tiles, calls `decodeTile` for each tile across, and packs the resulting rows before moving on. Both restore paths then make one call instead of two, and neither has to pass width, height, depth and stride separately, because `rebuildSamples` takes them from `info`.

The copy in `decodeTile` changes in one respect. Its destination used to be row `row0 + y` of the image, and now it is row `y` of the plane, because the plane starts at the first row of the current row of tiles. The column arithmetic stays the same, so a tile reaching past the right edge still contributes only `info.width - column0` samples per row. The number of rows is computed once by the caller, because every tile across shares it.

The last row of tiles deserves a check with numbers. The example grid has 12 tiles across and 11 down, so the last row of tiles starts at tile 120, and `row0` is 120 / 12 * 384 = 3840. Only 160 image rows remain, so `rows` is 160 although each tile decodes 384 rows. Those rows go to the plane's rows 0 to 159 and are packed at `out + 3840 * stride` onwards. Today they go to plane rows 3840 to 3999 and are packed from there to the same output positions.

The plane is sized to the smaller of the tile length and the image height, times the width. An image lower than one tile therefore needs no more than its own rows, as it does now. An image stored as a single row of tiles gains nothing, since one row of tiles is then the entire image, but it loses nothing either. Within a call every row of tiles fits the size set at the start, and every position is overwritten before it is packed, because the tiles across cover the full width. Leftover samples from a previous row of tiles or a previous file cannot leak through.

I keep the two limits that produce "raw image too large", including the one on the total number of samples. The smaller plane would permit larger images, but accepting files that are refused today is a different decision. The self-check probably applies the same limits when it judges whether a file can be restored, and the two should not drift apart. The limits also keep the arithmetic safe: with at most 2^31 samples, `row0` and the tile index stay well within 32 bits.

The order in which faults are found does change. Today every tile is decoded before any row is packed, so a tile that does not decode is always reported ahead of a sample beyond the bit depth. Suppose tile 130 is corrupt and row 5 holds an oversized sample. The present code answers "tile 130 does not decode" with its status, while the new code answers "row 5 holds a sample beyond 14 bits". Both are failures with the same wording as before, and a file with a single fault gives the same reason either way. The row number must count from the top of the image, so the message uses `row0 + y` and not the row within the plane.

The output buffer on failure also differs for files without a record. There, a tile that does not decode currently stops the job before anything is written. With the new code, tile 130 fails after rows 0 to 3839 have been packed into the strip. The outcome is still a failure, and the record path already writes the stored bytes before it decodes the samples, so a caller cannot rely on an untouched buffer in general. In the record path the digest comparison still follows the samples and still decides whether the result is accepted.

In the path without a record I place `rebuildSamples` where `decodeImage` stands, ahead of the copy of the input and the new IFD. A bad tile then still ends the job before that other work starts. Writing the strip first is safe because the copy covers bytes up to `cut`, and the zero fill covers exactly the range from `cut` to `stripAt`, so neither reaches the strip. The check against `capacity` has already been made by then, since `total` is `stripAt + stripLength` and the strip length is the row stride times the height. Callers that first ask for the needed size with no output buffer get their answer before any tile is decoded, as today.

A test should restore an image with several rows of tiles whose last row and last column reach past the image, both with and without a record, and compare every byte. Depths of 8, 12, 14 and 16 bits are worth covering, along with a 10-bit image whose tile width is not a multiple of 4. Reusing one workspace for a tall-tiled frame, then a short-tiled one, then the first again would pin down that no stale samples survive. A last case should damage a tile in the final row of tiles and expect a failure that names that tile.

@@ -2,6 +2,9 @@
 // byte for byte (the stored bytes inflated around the packed samples rebuilt from the tiles,
 // accepted only when the whole file's digest matches); a tiled lossless-JPEG CFA DNG without
 // one becomes a standard uncompressed DNG with every other byte kept where it was.
+//
+// Both rebuild the samples one row of tiles at a time, so that the unpacked samples held beside
+// the output are never more rows than a tile has.
 //
 // The record and the file around it are untrusted: every read goes through ByteView or is of a
 // range proven to lie inside the bytes first, and every write is checked against the caller's
@@ -162,60 +165,69 @@
   return r;
 }
 
-// Decodes every tile into the workspace's plane (width x height samples, row by row).
-bool decodeImage(const uint8_t* input, const DngStructure& s, const TiledRawInfo& info,
-                 RestoreWorkspace& ws, std::string& reason) {
+// Decodes tile `t` into the workspace's plane, which holds the image rows of the tile's row of
+// tiles (`rows` of them, each the image's width). What the tile holds beyond the image's right
+// or lower edge is left out.
+bool decodeTile(const uint8_t* input, const DngStructure& s, const TiledRawInfo& info, uint32_t t,
+                uint32_t rows, RestoreWorkspace& ws, std::string& reason) {
   const TileLayout& layout = info.layout;
+  const uint64_t tileSamples = uint64_t{layout.tileWidth} * layout.tileLength;
+  uint32_t offset = 0, length = 0;
+  tileExtent(s, info, t, offset, length);
+  const DecodeStatus status = decodeLosslessJpeg(input + offset, length, ws.tile, tileSamples);
+  if (status != DecodeStatus::Ok) {
+    reason = "tile " + number(t) + " does not decode: " + describeDecodeStatus(status);
+    return false;
+  }
+  const LosslessImage& image = ws.tile;
+  if (uint64_t{image.width} * image.components != layout.tileWidth ||
+      image.height != layout.tileLength || image.precision != info.bitsPerSample) {
+    reason = "tile " + number(t) + " holds " + number(image.width) + " x " +
+             number(image.height) + " samples of " + number(image.components) +
+             " components at " + number(image.precision) + " bits, not " +
+             number(layout.tileWidth) + " x " + number(layout.tileLength) + " at " +
+             number(info.bitsPerSample);
+    return false;
+  }
+  const uint32_t column0 = t % layout.tilesAcross * layout.tileWidth;
+  const uint32_t columns = std::min(layout.tileWidth, info.width - column0);
+  for (uint32_t y = 0; y < rows; ++y) {
+    std::memcpy(ws.plane.data() + uint64_t{y} * info.width + column0,
+                image.samples.data() + uint64_t{y} * layout.tileWidth,
+                sizeof(uint16_t) * columns);
+  }
+  return true;
+}
+
+// Rebuilds the image's packed rows at `out`, one directly after the other: each row of tiles is
+// decoded into the workspace's plane and packed from there before the next one is decoded. On
+// failure the rows packed so far stay in `out`.
+bool rebuildSamples(const uint8_t* input, const DngStructure& s, const TiledRawInfo& info,
+                    RestoreWorkspace& ws, bool littleEndian, uint8_t* out, std::string& reason) {
+  const TileLayout& layout = info.layout;
+  const uint32_t bits = info.bitsPerSample;
+  const uint64_t stride = rowBytes(bits, info.width);
   const uint64_t tileSamples = uint64_t{layout.tileWidth} * layout.tileLength;
   const uint64_t samples = uint64_t{info.width} * info.height;
   if (tileSamples > (uint64_t{1} << 28) || samples > (uint64_t{1} << 31)) {
     reason = "raw image too large";
     return false;
   }
-  ws.plane.resize(samples);
-  for (uint32_t t = 0; t < layout.tileCount; ++t) {
-    uint32_t offset = 0, length = 0;
-    tileExtent(s, info, t, offset, length);
-    const DecodeStatus status = decodeLosslessJpeg(input + offset, length, ws.tile, tileSamples);
-    if (status != DecodeStatus::Ok) {
-      reason = "tile " + number(t) + " does not decode: " + describeDecodeStatus(status);
-      return false;
-    }
-    const LosslessImage& image = ws.tile;
-    if (uint64_t{image.width} * image.components != layout.tileWidth ||
-        image.height != layout.tileLength || image.precision != info.bitsPerSample) {
-      reason = "tile " + number(t) + " holds " + number(image.width) + " x " +
-               number(image.height) + " samples of " + number(image.components) +
-               " components at " + number(image.precision) + " bits, not " +
-               number(layout.tileWidth) + " x " + number(layout.tileLength) + " at " +
-               number(info.bitsPerSample);
-      return false;
-    }
-    const uint32_t row0 = t / layout.tilesAcross * layout.tileLength;
-    const uint32_t column0 = t % layout.tilesAcross * layout.tileWidth;
-    const uint32_t rows =
-        info.height - row0 < layout.tileLength ? info.height - row0 : layout.tileLength;
-    const uint32_t columns =
-        info.width - column0 < layout.tileWidth ? info.width - column0 : layout.tileWidth;
+  ws.plane.resize(uint64_t{info.width} * std::min(layout.tileLength, info.height));
+  for (uint32_t first = 0; first < layout.tileCount; first += layout.tilesAcross) {
+    const uint32_t row0 = first / layout.tilesAcross * layout.tileLength;
+    const uint32_t rows = std::min(layout.tileLength, info.height - row0);
+    for (uint32_t k = 0; k < layout.tilesAcross; ++k) {
+      if (!decodeTile(input, s, info, first + k, rows, ws, reason)) return false;
+    }
     for (uint32_t y = 0; y < rows; ++y) {
-      std::memcpy(ws.plane.data() + (uint64_t{row0} + y) * info.width + column0,
-                  image.samples.data() + uint64_t{y} * layout.tileWidth,
-                  sizeof(uint16_t) * columns);
-    }
-  }
-  return true;
-}
-
-// Packs the plane's rows at `out`, `stride` bytes apart.
-bool packImage(const RestoreWorkspace& ws, uint32_t width, uint32_t height, uint32_t bits,
-               bool littleEndian, uint8_t* out, uint64_t stride, std::string& reason) {
-  for (uint32_t y = 0; y < height; ++y) {
-    if (packRow(ws.plane.data() + uint64_t{y} * width, width, bits, littleEndian,
-                out + uint64_t{y} * stride) >>
-            bits !=
-        0) {
-      reason = "row " + number(y) + " holds a sample beyond " + number(bits) + " bits";
-      return false;
+      const uint64_t row = uint64_t{row0} + y;
+      const uint32_t all = packRow(ws.plane.data() + uint64_t{y} * info.width, info.width, bits,
+                                   littleEndian, out + row * stride);
+      if (all >> bits != 0) {
+        reason = "row " + number(row) + " holds a sample beyond " + number(bits) + " bits";
+        return false;
+      }
     }
   }
   return true;
@@ -283,9 +295,7 @@
   if (!ok) return failed("restore record's stored bytes do not inflate to their length");
 
   // The samples, packed as the original packed them.
-  if (!decodeImage(input, s, info, ws, why)) return failed(why);
-  if (!packImage(ws, info.width, info.height, info.bitsPerSample, record.littleEndian16,
-                 out + record.blockOffset, rowBytes(info.bitsPerSample, info.width), why)) {
+  if (!rebuildSamples(input, s, info, ws, record.littleEndian16, out + record.blockOffset, why)) {
     return failed(why);
   }
 
@@ -420,7 +430,10 @@
     return r;
   }
   std::string why;
-  if (!decodeImage(input, s, info, ws, why)) return failed(why);
+  // The strip goes in before the bytes in front of it: a tile that does not decode ends it here.
+  if (!rebuildSamples(input, s, info, ws, s.byteOrder.littleEndian, out + stripAt, why)) {
+    return failed(why);
+  }
 
   std::memcpy(out, input, cut);
   std::memset(out + cut, 0, stripAt - cut);
@@ -466,10 +479,6 @@
   put.u32(ifdAt + 2 + 12 * entryCount, next);
   for (uint64_t where : references) put.u32(where, static_cast<uint32_t>(ifdAt));
 
-  if (!packImage(ws, info.width, info.height, bits, s.byteOrder.littleEndian, out + stripAt, stride,
-                 why)) {
-    return failed(why);
-  }
   RestoreResult r;
   r.outcome = RestoreOutcome::Decompressed;
   r.length = static_cast<std::size_t>(total);
